When the python3 helper that builds foreign archives for the zip tests fails, the calling test carries on without its archive. The real cause is then buried under unrelated failures. The damaged-archive case may even flip bytes in a buffer that is too short. The test of English refusal messages can leave the whole test process in English if its archive cannot be opened, and it does not say which refusal failed to happen. A test whose archive cannot be built should stop there and name that archive, the language should always be restored, and a missing refusal should be identifiable. Existing expectations must stay.

The weakness starts in writeForeignArchive. It runs python3 and checks the exit code with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on. All five calls to the helper are bare statements, so each of those tests continues with an archive that was never written.

What follows depends on the caller. After the climb.zip and bomb.zip calls, the next thing to use the archive is a ZipReader on a missing file, and ZipReader raises EArchiveError when it cannot read an archive. The test then ends with an uncaught exception about a missing zip, which sends the reader to ZipReader instead of to python3. In the full-disk test the missing archive is only noticed inside the child process, which is further still from the cause.

The damaged.zip case is worse, because it does not open the file first. It reads the bytes and flips a range of them with no look at the size. Here dataStart is 30 plus the 13 characters of 00000001.mapa, so 43, and the loop writes indexes 63 to 82. If python3 cannot start, readFileBytes probably gives an empty QByteArray, and bytes[63] is then out of range. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so one failed python3 run could take down the whole test binary.

The English-messages test has a second problem of the same family. It saves currentLanguage() in before, switches to "en", constructs the ZipReader, and restores the language only after the four refusals. If the constructor throws, useLanguage(before) never runs. gtest by default catches the exception and moves on to the next test, so every later test in that process would see English messages. Tests that pin Spanish text would then fail for a reason that has nothing to do with them.

That test also collects its messages in a vector, and only a call that throws adds to it. Suppose the extraction of ../x.mapa stopped being refused. The vector would hold three messages, ASSERT_EQ would report 3 against 4, and the test would stop without comparing any text. Nothing in the output would say which of the four calls went through.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. This is gtest's own way to carry a fatal failure from a subroutine to its caller, and the test bodies return void, so it fits. Making the helper return a bool would also work, but every caller would then need an extra assertion and the result could still be ignored. Throwing from the helper would stop the test too, but it would mix an exception into a file that uses ASSERT for its preconditions.

The failure text deserves a small improvement at the same time. When python3 cannot be started, runTool returns exit code -1 with empty output, so the present message shows -1 against 0 and nothing about the archive. I put the archive path in front of the tool's output. With exit code -1 the message then reads that python3 did not write that path, and the test ends right there.

In the damaged case I also assert that the file holds at least dataStart + 40 bytes before the loop. The highest index written is dataStart + 39, so a size of 83 is exactly enough and 82 is refused. The wrapped call already covers a missing file, but this check covers a short or unreadable one, and it keeps the indexing valid without relying on what python3 produced. The real archive of studyText() holds 300 numbered event lines and its own directory record, so it is comfortably longer than 83 bytes.

For the language, zuvo::i18n::Scope already does what is needed: it restores the language and the text domain of its construction when it ends. A local Scope therefore covers normal completion, a fatal assertion and an exception alike. I construct it before initialize, at the moment when before is saved today. The one difference is that the text domain also goes back to what it was, whereas now it stays at the "default" that initialize selects. That is cleaner, because the test then leaves neither setting behind. A try block around the reader would need the restore call written twice, and it would be easy to miss a path.

With the Scope in place, there is no longer a reason to gather messages first and compare them after restoring the language. The refusal lambda can return the message of the exception it catches, and each expectation can sit next to the call it checks. If nothing is thrown, it records a failure and returns an empty string. In the ../x.mapa example, the first, third and fourth calls are still checked, and the second shows an empty text against "invalid entry name: ../x.mapa". The expected texts stay as they are, including the choice to pin only the start of the parse error.

There is one cost to accept. The test of bad archives builds three foreign archives in a row, so a failure to build climb.zip now skips the bomb and damaged cases as well. I think that is right, because all three come from the same python3 call and would most likely fail together. Splitting the test in three would bring little.

No new test is called for, since these are the tests themselves. What has to hold is that on a machine with python3 every existing check still runs and expects the same values: the same refusals, the same sizes, the same messages. Running once with python3 missing from the PATH would be a good manual check. Each test that uses the helper should then stop at its first archive, with that archive named, and tests after the English one should still see the language they started with.

@@ -52,8 +52,11 @@
     // The arguments are the program, its arguments, an empty working folder and the bytes for
     // standard input.
     const auto run = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, entryName}, {}, data);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    // A failed ASSERT leaves only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE:
+    // the calling test then stops too, instead of going on without its archive. The path is named
+    // because a python3 that cannot be started gives no output.
+    ASSERT_EQ(run.exitCode, 0) << "python3 did not write " << path.toStdString() << ": "
+                               << run.output.constData();
 }
 
 } // namespace
@@ -203,7 +206,7 @@
     EXPECT_THROW(ZipReader(folder + "/missing.zip"), EArchiveError);
 
     // An entry that climbs out of the folder is never found by its own name.
-    writeForeignArchive(folder + "/climb.zip", "../escaped.mapa", "x");
+    ASSERT_NO_FATAL_FAILURE(writeForeignArchive(folder + "/climb.zip", "../escaped.mapa", "x"));
     {
         ZipReader reader(folder + "/climb.zip");
         EXPECT_FALSE(reader.hasEntry("../escaped.mapa"));
@@ -215,7 +218,8 @@
     }
 
     // Two megabytes of zeros deflate to a few kilobytes: the cap counts what inflates.
-    writeForeignArchive(folder + "/bomb.zip", "00000001.mapa", QByteArray(2 * 1024 * 1024, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeForeignArchive(folder + "/bomb.zip", "00000001.mapa", QByteArray(2 * 1024 * 1024, '\0')));
     writeFileBytes(folder + "/dest.mapa", "older copy");
     {
         ZipReader reader(folder + "/bomb.zip");
@@ -231,11 +235,13 @@
     }
 
     // Damaged compressed data fails its check instead of giving a wrong file.
-    writeForeignArchive(folder + "/damaged.zip", "00000001.mapa", studyText());
+    ASSERT_NO_FATAL_FAILURE(writeForeignArchive(folder + "/damaged.zip", "00000001.mapa", studyText()));
     QByteArray bytes = readFileBytes(folder + "/damaged.zip");
     // The local header's fixed 30 bytes plus the 13-byte name give 43, taken as the start of the
     // compressed data. Bytes 63 to 82 are then flipped with 0x5A.
     const qsizetype dataStart = 30 + qsizetype(sizeof "00000001.mapa") - 1;
+    // A shorter file would have the loop write past the end of the bytes.
+    ASSERT_GE(bytes.size(), dataStart + 40) << "damaged.zip is too short to be damaged";
     for (qsizetype i = dataStart + 20; i < dataStart + 40; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     writeFileBytes(folder + "/damaged.zip", bytes);
@@ -253,34 +259,35 @@
 TEST(ZipReader, ReasonsOfARefusalInTheUsersLanguage)
 {
     const QString folder = makeTempFolder("zip-en");
-    writeForeignArchive(folder + "/one.zip", "00000001.mapa", "x");
-    // The current language is saved so it can be restored before the checks, when a failed ASSERT
-    // would stop the test.
-    const std::string before = zuvo::i18n::currentLanguage();
+    ASSERT_NO_FATAL_FAILURE(writeForeignArchive(folder + "/one.zip", "00000001.mapa", "x"));
+    // The scope restores the language and the text domain however the test ends, also when the
+    // reader's constructor throws, so that the tests after this one do not run in English.
+    const zuvo::i18n::Scope scope;
     zuvo::i18n::initialize(zuvo::test::localeDir());
     zuvo::i18n::useLanguage("en");
-    std::vector<std::string> messages;
-    const auto refusal = [&](const std::function<void()>& f) {
+    // Gives the message that f is refused with. A call that goes through is a failure of its own
+    // and gives an empty text, so the check it stands in shows which refusal is missing.
+    const auto refusal = [](const std::function<void()>& f) -> std::string {
         try {
             f();
         } catch (const Exception& e) {
-            messages.push_back(e.message());
+            return e.message();
         }
+        ADD_FAILURE() << "a call that must be refused went through";
+        return {};
     };
     ZipReader reader(folder + "/one.zip");
-    refusal([&] { reader.extractTo("00000002.mapa", folder + "/out.mapa"); });
-    refusal([&] { reader.extractTo("../x.mapa", folder + "/out.mapa"); });
+    const std::string archive = "Could not read the archive " + (folder + "/one.zip").toStdString() + ": ";
+    EXPECT_EQ(refusal([&] { reader.extractTo("00000002.mapa", folder + "/out.mapa"); }),
+              archive + "it does not contain 00000002.mapa");
+    EXPECT_EQ(refusal([&] { reader.extractTo("../x.mapa", folder + "/out.mapa"); }),
+              archive + "invalid entry name: ../x.mapa");
     // A cap of 0 refuses even this one-byte entry.
-    refusal([&] { reader.extractTo("00000001.mapa", folder + "/out.mapa", 0); });
-    refusal([&] { parseXml("<a>\n<b></a>", QStringLiteral("x.mapa")); });
-    zuvo::i18n::useLanguage(before);
-    const std::string archive = "Could not read the archive " + (folder + "/one.zip").toStdString() + ": ";
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], archive + "it does not contain 00000002.mapa");
-    EXPECT_EQ(messages[1], archive + "invalid entry name: ../x.mapa");
-    EXPECT_EQ(messages[2], archive + "00000001.mapa takes more than 0 bytes");
+    EXPECT_EQ(refusal([&] { reader.extractTo("00000001.mapa", folder + "/out.mapa", 0); }),
+              archive + "00000001.mapa takes more than 0 bytes");
     // Only the English prefix of the parse error is pinned.
-    EXPECT_EQ(messages[3].rfind("x.mapa (line 2, column ", 0), 0u) << messages[3];
+    const std::string parseError = refusal([&] { parseXml("<a>\n<b></a>", QStringLiteral("x.mapa")); });
+    EXPECT_EQ(parseError.rfind("x.mapa (line 2, column ", 0), 0u) << parseError;
 }
 
 // What fails on the destination's side of an extraction (a full disk: a file-size limit here; a
@@ -289,7 +296,7 @@
 TEST(ZipReader, AnExtractionThatCannotWriteSaysSoWithTheSystemsReason)
 {
     const QString folder = makeTempFolder("zip-full");
-    writeForeignArchive(folder + "/one.zip", "00000001.mapa", studyText());
+    ASSERT_NO_FATAL_FAILURE(writeForeignArchive(folder + "/one.zip", "00000001.mapa", studyText()));
     const QString destination = folder + "/dest.mapa";
     const int rc = zuvo::test::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
